The town flower meadow has four kinds of bloom, but they differ only in colour: each one is the same five-petal shape with the same proportions, so the tile looks like one flower recoloured. Give the kinds shapes of their own. The white blooms should read as daisies with eight slim petals round a large centre, and the blue ones should be four-petal flowers with a small centre. The yellow and pink blooms should keep their present look. Clumps and blooms must stay where they are, and the output must stay reproducible for a given size.

The meadow picks one of four kinds per clump with rng.below(4), and that number is used for two things only. It indexes petals to get the petal colour, and it decides whether the middle gets centre or centreWhite. The geometry ignores it: the petal loop walks the fixed kPetal table, so a white bloom and a blue bloom of the same radius are the same drawing in different paint.

The shape is spread over literals in that loop. A petal sits at 0.55 of the radius and is 0.45 of it wide as a disc radius, the vein uses 0.3 and 0.18, and the middle uses 0.26. To let the kinds differ, these numbers have to belong to the kind, together with the petal count and the two colours. I therefore want a small FlowerKind struct and a table of four entries, in the same spirit as the style structs that the grass and soil recipes already take.

The cheaper route is to keep kPetal and branch on kind inside the loop. That needs one direction table per petal count and a condition for almost each literal, and the existing kind == 1 test already shows how poorly that reads: the colour it selects is called centreWhite, yet it goes on the yellow blooms. With the centre colour stored in the entry, the test and the misleading name both go away.

For the directions, I could call std::cos and std::sin per petal, but their last bits may vary between maths libraries, and the noise header promises plain float arithmetic with the same bits on every run. Instead, each kind stores the cosine and sine of its petal step as constants, and the loop turns a unit vector by that step after each petal. For five petals the step is 0.3090170 and 0.9510565. Starting from (0, -1), the first turn gives (0.9510565, -0.3090170), which is the second row of kPetal, and the following turns reproduce the remaining rows in the same order up to float rounding.

The random stream is the part I must not disturb. The comment above the clump count warns that adding or reordering a draw changes all later blooms. The kind is still one rng.below(4) and the brightness is still one rng.range(0.85f, 1.05f), both at their present positions, and the petal loop draws nothing. The clumps, bloom positions, radii, directions and brightness factors therefore come out as they do today. The table order matters for the same reason: white, yellow, pink and blue keep indices 0 to 3, so each clump keeps its colour.

Take a white bloom with r = 5 and the direction (ax, ay) = (0, 1). Today its first petal goes to (1, 0) times 2.75 pixels from the middle, with a disc radius of 2.25, four more petals follow, and the centre has a radius of 1.3. With the daisy entry, the first petal still points to (1, 0), but it sits 3.3 pixels out with a radius of 1.6. Seven more follow at 45 degree steps, and the centre grows to 2.1. The outer extent hardly moves, from 5.0 to 4.9 pixels, so the daisies take up about as much room in the grass as before.

A blue bloom with the same radius and direction goes from five petals to four. They sit 2.6 pixels out with a radius of 2.3, which again reaches 4.9 pixels, and the centre shrinks from 1.3 to 1.0. Its step has cosine 0 and sine 1, so the directions are exact quarter turns. A yellow or pink bloom keeps 0.55, 0.45, 0.3, 0.18 and 0.26, and so keeps its look. Because its directions are now computed rather than read from a table, a channel value could in principle round differently by one step, which I accept.

The centre size is not free. The dark shadow lies under the whole bloom, so the centre disc must reach the point where neighbouring petals begin to overlap, or dark specks appear between them. For eight petals at 0.66 with radius 0.32, the two circles first meet at about 0.41 of the radius, so the daisy's centre is 0.42. For four petals at 0.52 with radius 0.46 they meet at about 0.09, and 0.2 covers that easily. I want this rule written beside the table, since anyone tuning the numbers will run into it.

The daisy's vein also has to move. At 0.3 of the radius it would lie mostly beneath the larger centre, so it goes out to 0.5 with a size of 0.14. At the smallest radius of 3.6 pixels on a 512 tile, that vein is only about half a pixel in radius, so it acts as faint shading rather than a line. That is close to what the present vein does, at about 0.65 pixels.

Two comments become false or too narrow. The function comment promises five-petal blooms, and it should name the shapes instead. The shadow comment says the petals cover all but the rim, but with four petals there are deep notches between the tips where the shadow shows as well, so it should say that. The shadow's own stamp stays untouched.

The lengths in the table are fractions of r, and r already carries scale, so the shapes hold at other texture sizes without extra work. The function still takes only a size and returns an Image, so nothing changes for a caller at compile time. What does change is the picture: any stored reference image of this texture would differ at the white and blue blooms, and whether one exists still has to be checked.

A test should pin down that two calls with the same size return identical pixels, and that the result is still a square of the requested size. Beyond that, the shapes are best judged by eye on a 512 tile, with a look at 256, where the slim daisy petals have the fewest pixels to work with.

@@ -25,6 +25,22 @@
     s.seed = seed;
     return s;
 }
+
+// One kind of meadow flower. All lengths are fractions of the bloom's radius, so a kind keeps its
+// shape at any bloom size and any texture size.
+struct FlowerKind {
+    Color petalColor;
+    Color centreColor;
+    int petalCount;
+    // Cosine and sine of the angle from one petal to the next, written out as constants so that
+    // the result does not depend on the maths library.
+    float stepCos, stepSin;
+    float reach;       // from the bloom's middle to the middle of a petal
+    float petalSize;   // petal radius
+    float veinReach;   // from the bloom's middle to the darker vein
+    float veinSize;    // vein radius
+    float centreSize;  // radius of the disc in the middle
+};
 
 }  // namespace
 
@@ -113,7 +129,8 @@
     return canvas.toImage();
 }
 
-// Meadow flowers in the grass: five-petal blooms in small clumps of one colour each.
+// Meadow flowers in the grass, in small clumps of one kind each: white daisies with eight petals,
+// yellow and pink blooms with five, and blue ones with four.
 Image makeTownFlowers(int size) {
     const int n = size;
     const float scale = float(n) / 512.0f;
@@ -122,15 +139,20 @@
     gs.blades = 40000;
     Canvas canvas = paintGrass(n, gs);
 
-    // Unit vectors of a regular pentagon.
-    constexpr float kPetal[5][2] = {{0.0f, -1.0f},
-                                    {0.9510565f, -0.3090170f},
-                                    {0.5877853f, 0.8090170f},
-                                    {-0.5877853f, 0.8090170f},
-                                    {-0.9510565f, -0.3090170f}};
-    const Color petals[4] = {rgb(240, 236, 220), rgb(250, 210, 60), rgb(214, 86, 120), rgb(130, 120, 220)};
-    const Color centre = rgb(236, 180, 40), centreWhite = rgb(200, 140, 30);
-    // Blooms come in small clumps of one colour.
+    // The centre has to reach the point where neighbouring petals start to overlap, or the shadow
+    // shows through between them. The daisy needs about 0.41 for that, the others far less.
+    const Color gold = rgb(236, 180, 40);
+    const FlowerKind kinds[4] = {
+        // White daisy: slim petals round a large centre, with the veins moved out from under it.
+        {rgb(240, 236, 220), gold, 8, 0.7071068f, 0.7071068f, 0.66f, 0.32f, 0.5f, 0.14f, 0.42f},
+        // Yellow: takes a darker centre, since the golden one would hardly show on it.
+        {rgb(250, 210, 60), rgb(200, 140, 30), 5, 0.3090170f, 0.9510565f, 0.55f, 0.45f, 0.3f, 0.18f, 0.26f},
+        // Pink: the same shape as the yellow one.
+        {rgb(214, 86, 120), gold, 5, 0.3090170f, 0.9510565f, 0.55f, 0.45f, 0.3f, 0.18f, 0.26f},
+        // Blue: a cross of four broad petals with a small centre.
+        {rgb(130, 120, 220), gold, 4, 0.0f, 1.0f, 0.52f, 0.46f, 0.3f, 0.16f, 0.2f},
+    };
+    // Blooms come in small clumps of one kind.
     Rng rng(seed + 1);
     // The count follows the tile's area, which keeps the density equal: 95 clumps at 512, 23 at
     // 256. Each draw below advances the same generator, so adding or reordering one changes all
@@ -138,7 +160,7 @@
     const int clumps = int(95.0f * scale * scale);
     for (int k = 0; k < clumps; ++k) {
         const float kx = rng.unit() * float(n), ky = rng.unit() * float(n);
-        const int kind = rng.below(4);
+        const FlowerKind& kind = kinds[rng.below(4)];
         const int blooms = 3 + rng.below(6);
         for (int i = 0; i < blooms; ++i) {
             const float cx = kx + rng.range(-16.0f, 16.0f) * scale, cy = ky + rng.range(-16.0f, 16.0f) * scale;
@@ -150,21 +172,27 @@
             if (al < 1e-3f) continue;
             ax /= al;
             ay /= al;
-            const Color pc = petals[kind] * rng.range(0.85f, 1.05f);
+            const Color pc = kind.petalColor * rng.range(0.85f, 1.05f);
             // The shadow goes down first, offset to the lower right, so the petals cover all but
-            // its rim.
+            // its rim and the notches between their tips.
             stampDisc(canvas, cx + 1.0f * scale, cy + 1.2f * scale, r * 1.1f, rgb(16, 34, 10), 0.4f, 2.0f * scale);
-            for (const auto& p : kPetal) {
-                // Rotates the pentagon by the bloom's random direction: with (ax, ay) = (0, 1) the
+            // Direction of the current petal before the bloom's own rotation; the first points up.
+            float ux = 0.0f, uy = -1.0f;
+            for (int j = 0; j < kind.petalCount; ++j) {
+                // Rotates the petal by the bloom's random direction: with (ax, ay) = (0, 1) the
                 // first petal (0, -1) turns to (1, 0).
-                const float px = p[0] * ax - p[1] * ay, py = p[0] * ay + p[1] * ax;
-                stampDisc(canvas, cx + px * r * 0.55f, cy + py * r * 0.55f, r * 0.45f, pc, 1.0f);
+                const float px = ux * ax - uy * ay, py = ux * ay + uy * ax;
+                stampDisc(canvas, cx + px * r * kind.reach, cy + py * r * kind.reach, r * kind.petalSize, pc, 1.0f);
                 // a darker vein towards the centre gives each petal some shape
-                stampDisc(canvas, cx + px * r * 0.3f, cy + py * r * 0.3f, r * 0.18f, pc * 0.8f, 0.6f);
+                stampDisc(canvas, cx + px * r * kind.veinReach, cy + py * r * kind.veinReach, r * kind.veinSize,
+                          pc * 0.8f, 0.6f);
+                // Turn on to the next petal.
+                const float nx = ux * kind.stepCos - uy * kind.stepSin;
+                uy = ux * kind.stepSin + uy * kind.stepCos;
+                ux = nx;
             }
-            // Stamped last, to close the gap the petals leave round the middle. The yellow blooms
-            // take the darker centre, since the usual one would hardly show on them.
-            stampDisc(canvas, cx, cy, r * 0.26f, kind == 1 ? centreWhite : centre, 1.0f);
+            // Stamped last, to close the gap the petals leave round the middle.
+            stampDisc(canvas, cx, cy, r * kind.centreSize, kind.centreColor, 1.0f);
         }
     }
     return canvas.toImage();
